Several expectations in the profile CLI tests are hard to compare with real output. The table that `profile check` prints is broken mid-row across string literals, so its columns do not line up in the source. The sparse and filled worksheets, the out-of-range refusal case and the Pt100 header lines run several rows together around `\n` escapes. Please make these texts readable in the test as the files and output they stand for, one row per line. The bytes written and the text expected must stay exactly the same, because these checks pin the output format.

These tests compare whole texts, which is right for a command line program, but the texts are spelled in a way that hides their shape. The worst case is the expected output of `profile check`. Its comment says the columns are right-aligned, yet the literal does not let a reader confirm that, because three of the five table lines are cut before their last column and continue in a second literal on the next source line.

The cause is the combination of indentation, quotes and escapes. The table header is 108 characters wide. With twelve spaces of indentation, two quotes and a `\n` it needs 124 columns in the source, which is probably over the line limit the file is formatted to. So `Notify t,T`, `t=30` and `T=450` each sit on a line of their own, at the left edge, far from the column they belong to.

The CSV texts have the opposite problem: several rows share one source line. In the sparse worksheet, all four data rows are in one literal, and since most of their cells are empty, the text is mostly commas with `\n` between them. To see that the third row has only an end temperature of 100, a ramp rate of -5 and `J1=off`, I have to find the row boundaries first. The expected `full.csv` puts its first three data rows on one line and the fourth on the next, so comparing input and result row by row is awkward as well.

Raw string literals solve both problems with the language alone. A newline in the source is a newline in the value, quotes need no backslash, and the table fits at 108 columns because it starts at the left margin. The `check` expectation then looks like the terminal output, and `"Notify t,T"` in the `full.csv` header appears with the plain quotes that the file contains.

I considered keeping ordinary literals and only breaking them after each `\n`. That would help the CSV texts, but it leaves the table header and row 1 at 124 columns, so the split that causes the main trouble would remain or the lines would be too long. A helper that joins a list of rows is another option, but it adds code that a reader has to trust before trusting the expectation, and every row still carries its quotes and indentation. The raw literal needs neither.

The values must not move by a byte. `RunProcess` captures stdout in a file and reads it with `ReadAll`, which opens it in binary mode, so a stray space or a lost newline makes an `EXPECT_EQ` fail. Take row 3 of the table: today it is a literal ending in `J1=off` and seven spaces, followed by the literal `T=450\n`. As raw text it is one line with the same seven spaces between `J1=off` and `T=450`, and the line break supplies the newline. The empty line before `No Errors found` becomes an actual empty line.

The first refused worksheet shows the same equivalence for input. Its value today is `1,0,60,r,70,800,12.17\n2,60,10,h,800,800,0\n3,70,,e,800\n`, and as a raw literal it is three source lines with the closing delimiter on a fourth, which yields the same three newlines. The expected message names `segment=1` and `col=6`, and with the rows separated it is easy to count to the sixth cell of the first row and find 800, which is above the 752 limit in the comment.

The final newline deserves the most care. The closing delimiter has to stand on its own line, otherwise the last `\n` disappears. For the `check` output and `full.csv` an exact comparison would catch that, but the Pt100 header and the out-of-range message are matched with `HasSubstr`, where a missing newline would only make the check weaker without failing. So both keep the delimiter on a separate line and still require the newline after `H (hours)` and after `col=6`.

A raw literal must not contain its own terminator, a closing parenthesis directly followed by a quote. The texts do contain parentheses, in `F (Fahrenheit)`, `M (minutes)`, `C (Celsius)` and `H (hours)`, but each is followed by a line break, so the plain delimiter is enough. None of the lines ends in a space either, so an editor that trims trailing whitespace does not alter them. The price is that the text ignores the surrounding indentation, and I note the reason in a comment at the table so that nobody indents it later.

I leave the shorter cases in the `cases` array as they are. The worksheet with the capital `E` has two short rows, and the one with the unclosed quote has a single row, so an escape there costs little and the array stays compact. No new test is needed, because the program's behaviour is not in question: the existing assertions compare the same values as before, and the `EXPECT_EQ` ones pin down that the new spelling of the `check` output and `full.csv` is exact.

@@ -54,23 +54,21 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   // check reprints the table with right-aligned columns and drops the trailing empty cells of each
   // row, as segment 4 shows.
-  EXPECT_EQ(check.out,
-            "Profile is valid\n"
-            "Sensor type: K\n"
-            "Temperature scale: F (Fahrenheit)\n"
-            "Time scale: M (minutes)\n"
-            "Seg  Start Time  Duration  Action  Start Temp  End Temp  Ramp Rate  Error Limits         Command  "
-            "Notify t,T\n"
-            "  1        0.00        60       r          70       250       3.00            10  C=2 J1=on, fan        "
-            "t=30\n"
-            "  2       60.00       120       h         250       250          0            10\n"
-            "  3      180.00        30       r         250       100      -5.00            20          J1=off       "
-            "T=450\n"
-            "  4      210.00                 e         100\n"
-            "Sensor temperature range is:-454 - 2501\n"
-            "WARNING: You must check and observe ramp limitations, no ramp rate checking by this software\n"
-            "\n"
-            "No Errors found in profile. You may now save and run it.\n");
+  // The text is raw and not indented, so the columns line up here as they do on the terminal.
+  EXPECT_EQ(check.out, R"(Profile is valid
+Sensor type: K
+Temperature scale: F (Fahrenheit)
+Time scale: M (minutes)
+Seg  Start Time  Duration  Action  Start Temp  End Temp  Ramp Rate  Error Limits         Command  Notify t,T
+  1        0.00        60       r          70       250       3.00            10  C=2 J1=on, fan        t=30
+  2       60.00       120       h         250       250          0            10
+  3      180.00        30       r         250       100      -5.00            20          J1=off       T=450
+  4      210.00                 e         100
+Sensor temperature range is:-454 - 2501
+WARNING: You must check and observe ramp limitations, no ramp rate checking by this software
+
+No Errors found in profile. You may now save and run it.
+)");
 
   auto exported = Cli({"profile", "export", (dir_ / "kiln.txt").string()});
   EXPECT_EQ(exported.exitCode, 0);
@@ -89,8 +87,16 @@
     const char* err;
   } cases[] = {
       // Type T in Fahrenheit reaches 752.
-      {"1,0,60,r,70,800,12.17\n2,60,10,h,800,800,0\n3,70,,e,800\n", "T",
-       "Sensor temperature range is:-454 - 752\nOut of range temp entry at\nsegment=1\ncol=6\n",
+      {R"(1,0,60,r,70,800,12.17
+2,60,10,h,800,800,0
+3,70,,e,800
+)",
+       "T",
+       R"(Sensor temperature range is:-454 - 752
+Out of range temp entry at
+segment=1
+col=6
+)",
        "Profile Error - FILE NOT SAVED"},
       {"1,0,60,E,70,250,3\n2,60,,e,250\n", "K", "Action syntax error", "cells above are refused"},
       {kWorksheet, "Q99", "Sensor type \"Q99\" is not in the sensor menu", "Profile Error - FILE NOT SAVED"},
@@ -115,7 +121,10 @@
   // on the command line, not the defaults.
   ASSERT_EQ(Build(kWorksheet, "Pt100", "kiln.txt", "C", "H").exitCode, 0);
   EXPECT_THAT(Cli({"profile", "check", (dir_ / "kiln.txt").string()}).out,
-              HasSubstr("Sensor type: Pt100\nTemperature scale: C (Celsius)\nTime scale: H (hours)\n"));
+              HasSubstr(R"(Sensor type: Pt100
+Temperature scale: C (Celsius)
+Time scale: H (hours)
+)"));
   std::string bytes = ReadAll(dir_ / "kiln.txt");
   bytes[250] = '9';
   WriteAll(dir_ / "altered.txt", bytes);
@@ -136,8 +145,12 @@
 TEST_F(CliProfile, FillComputesTheCellsAsTypedAndTheResultBuilds) {
   // Only Duration, End Temp or Ramp Rate, Action and Command written by hand.
   WriteAll(dir_ / "sparse.csv",
-           "Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,Notify t,T\n"
-           ",,60,,,250,,,C=2,\n,,120,,,250,,,,\n,,,,,100,-5,,J1=off,\n,,,e,,,,,,\n");
+           R"(Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,Notify t,T
+,,60,,,250,,,C=2,
+,,120,,,250,,,,
+,,,,,100,-5,,J1=off,
+,,,e,,,,,,
+)");
   auto fill = Cli({"profile", "fill", "--sensor", "K", "--temp", "F", "--time", "M", (dir_ / "sparse.csv").string(),
                    (dir_ / "full.csv").string()});
   ASSERT_EQ(fill.exitCode, 0) << fill.out << fill.err;
@@ -145,9 +158,12 @@
   // Cells typed by hand keep their exact text (60, -5, C=2), while computed cells get two
   // decimals, except row 1's start time of 0, and Error Limits stay empty.
   EXPECT_EQ(ReadAll(dir_ / "full.csv"),
-            "Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,\"Notify t,T\"\n"
-            "1,0,60,r,70,250,3.00,,C=2,\n2,60.00,120,h,250,250,0,,,\n3,180.00,30.00,r,250,100,-5,,J1=off,\n"
-            "4,210.00,,e,100,,,,,\n");
+            R"(Seg,Start Time,Duration,Action,Start Temp,End Temp,Ramp Rate,Error Limits,Command,"Notify t,T"
+1,0,60,r,70,250,3.00,,C=2,
+2,60.00,120,h,250,250,0,,,
+3,180.00,30.00,r,250,100,-5,,J1=off,
+4,210.00,,e,100,,,,,
+)");
   // The filled output must pass build unchanged, which ties fill's format to what build accepts.
   EXPECT_EQ(Build(ReadAll(dir_ / "full.csv"), "K", "full.txt").exitCode, 0);
   // check with no file is a usage error, and the usage line goes to stderr.
